The paste tests do not fully check where a picture's pixels end up. The clipboard mode cases offer pictures of one uniform value, so an indexed picture, a CF_BITMAP picture or a paste into the alpha could arrive flipped and still pass. The 256 x 256 case puts its odd pixel on the diagonal, so swapped rows and columns go unnoticed. The detail shift cases read texels of row 0 only. These cases should also fail when pixels land in the wrong place, in the bitmap or in level 0, and keep all their present checks.

A paste writes to two places, the material's bitmap and level 0 of the device texture, and the tests can compare both after each offer. What they compare is mostly value: which colours arrive, and whether they go into the colours or the alpha. Position is tested much less, and I want to close that gap in three of the tests where a picture is really transferred.

The weakest spot is the mode test. Its picture is either `Indexed(16, 16, 0x40)` or a 16 x 16 true-colour fill of 0x605040, and the results are read at (3, 5) alone. Since all pixels of the picture are equal, any rearrangement of them gives the same result. A paste that reverses the rows, swaps rows and columns or repeats one row passes every check in that loop.

This matters because the loop covers routes with their own chances of going wrong. I know that the clipboard delivers a CF_DIB with its rows from the bottom, as 24-bit rows for true colour and as 8-bit rows after a colour table for an indexed picture, while CF_BITMAP comes as a bitmap. The row order is therefore probably handled in more than one place, and a paste into the alpha probably has a pixel loop of its own.

The 256 x 256 case is better, because the pixel at (255, 255) differs from the fill. Reversed rows would move it to (255, 0), and the check at (255, 255) would fail. Exchanging x and y, however, maps (255, 255) onto itself, so that mistake stays hidden. A second odd pixel at (0, 255) solves this, because the exchange would move it to (255, 0). With `qRgb(70, 80, 90)` there, both the bitmap and the texel must read 0x46505A at (0, 255), where a transposed paste would give the fill 0xC86432.

For the mode test I put one differing pixel into the picture at (2, 15). The position is chosen with care: reversed rows move it to (2, 0), mirrored columns to (13, 15), and a transposition to (15, 2). None of these is the place where it is expected. It also lies in the last row, so a loop that stops one row early is noticed as well.

The value of that pixel has to suit both kinds of picture. For an indexed picture `setPixel` takes an index, so I pass 0x70, which the grey table shows as 0x707070. For a true-colour picture I pass `qRgb(0x90, 0x80, 0x70)`. Both have the blue byte 0x70, just as both fills have the blue byte 0x40, so one expected alpha per place still serves for either picture. The comment that calls the blue byte 0x40 everywhere stops being true, so it has to change too.

Take the automatic mode with an indexed picture that goes into the alpha, and suppose the rows arrive reversed. Under the present lines the bitmap and the texel at (3, 5) read 0x40102030, exactly as expected, and the case passes. With the new pixel, the place (2, 15) should read 0x70102030, but the reversed paste leaves 0x40102030 there, so the case fails. With a correct paste (3, 5) gives 0x40102030 and (2, 15) gives 0x70102030, and both checks pass.

I could copy the block of checks for the second pixel, but the two copies would have to be kept in step by hand. A small table of places with their expected colours and alpha, walked by an inner loop, applies the same checks to both. That includes the kept alpha of 0x80 in the bitmap, and the texel's alpha where the kind is `kTextureColorAlpha` and the colours were replaced. Each place has its own `SCOPED_TRACE`, so a failure names the case and the pixel. The literal 0x40102030 becomes an expression built from the place's alpha and `kTextureFill`, which gives the same number for the pixel at (3, 5).

The detail shift test already catches reversed rows and transposition to some extent, because its grey block lies at pixels 4 to 7 of rows 0 to 3 and is looked for in row 0. What it lacks is any texel below row 0. A scaled image whose lower rows are missing or read with a wrong row length can pass as long as the first row is right.

I therefore add a block of another colour, `qRgb(30, 60, 90)`, over pixels 0 to 3 of rows 60 to 63. With a 16 x 16 texture, texel (0, 15) covers exactly those 16 pixels, so averaging mixes in no black and the result is 0x1E3C5A. With a 64 x 64 texture, texel (0, 63) is the corner pixel of the block, which has no black neighbour. Aligning the block to multiples of 4 is what makes one expected value hold in all three cases. A block that covered that texel only in part would make the result depend on the scaling filter.

I also read the texel in the opposite corner of the last row, which must stay black, so that a row filled with one colour cannot pass. At a quarter of the size it covers pixels 60 to 63 in both directions, far from either block. The editor's bitmap has only its size checked in this test, so I check its pixel (0, 63) too; this confirms that the full-size picture is really in it.

I add no further combinations of mode and picture, since the need here is position and the six existing cases already take the routes I care about. Only test code changes, and every existing expectation remains with the same value. The opening comment lists what the cases cover, so it should mention the place of the pixels as well.

@@ -2,9 +2,9 @@
  * Offers pictures on the clipboard and checks what the texture window makes of them. Offer
  * delivers the change notice before it returns, so a test can at once compare the two places a
  * paste writes: the material's bitmap, read with Shown, and level 0 of the device texture, read
- * with Texel. The cases cover the picture's size, the clipboard mode, the window's own copies, the
- * device's detail shift and the handling of the viewer chain. The last test takes the window out
- * of the chain and calls its handlers directly.
+ * with Texel. The cases cover the picture's size, the place of its pixels, the clipboard mode, the
+ * window's own copies, the device's detail shift and the handling of the viewer chain. The last
+ * test takes the window out of the chain and calls its handlers directly.
  */
 #include "editor/clipboard/tests/gui/TexturePasteFixture.h"
 
@@ -43,11 +43,15 @@
     // The odd pixel in the far corner shows that the picture is copied pixel by pixel up to its
     // last row and column, not merely filled in.
     picture.setPixel(255, 255, qRgb(7, 8, 9));
+    // This one lies off the diagonal, so it also shows when rows and columns are exchanged.
+    picture.setPixel(0, 255, qRgb(70, 80, 90));
     Offer(picture);
     EXPECT_EQ(Shown(0, 0) & 0xFFFFFF, 0xC86432u);
     EXPECT_EQ(Shown(255, 255) & 0xFFFFFF, 0x070809u);
     EXPECT_EQ(Texel(texture, 0, 0) & 0xFFFFFF, 0xC86432u);
     EXPECT_EQ(Texel(texture, 255, 255) & 0xFFFFFF, 0x070809u);
+    EXPECT_EQ(Shown(0, 255) & 0xFFFFFF, 0x46505Au);
+    EXPECT_EQ(Texel(texture, 0, 255) & 0xFFFFFF, 0x46505Au);
     EXPECT_EQ(record.maps[kMapDiffuse].flags & kTextureChanged, kTextureChanged);
     EXPECT_EQ(core.texturesChanged, 1);
 }
@@ -81,8 +85,12 @@
         material.flags = kMaterialAutoClipboard;
         const TextureHandle texture = MakeTexture(material, 16, c.kind, kTextureFill);
         g_textureWindow.clipboardMode = c.mode;
-        // the picture's blue byte is 0x40 everywhere
-        const QImage picture = c.picture == kIndexed ? Indexed(16, 16, 0x40) : TrueColour(16, 16, qRgb(0x60, 0x50, 0x40));
+        // The picture's blue byte is 0x40 everywhere but in one pixel of the last row, where it is
+        // 0x70. That pixel lies off the diagonal, so a flipped or transposed paste moves it.
+        const bool indexed = c.picture == kIndexed;
+        QImage picture = indexed ? Indexed(16, 16, 0x40) : TrueColour(16, 16, qRgb(0x60, 0x50, 0x40));
+        // For an indexed picture setPixel takes the index, not a colour.
+        picture.setPixel(2, 15, indexed ? 0x70u : qRgb(0x90, 0x80, 0x70));
         if (c.picture == kBitmapOnly)
             OfferClipboardBitmapOnly(picture);
         else
@@ -91,23 +99,37 @@
         // results are read.
         QApplication::processEvents();
         // Index 0x40 is grey 0x404040 in the table of Indexed, while the true-colour picture is
-        // 0x605040. Both have blue 0x40, so one expected alpha serves for either.
-        const QRgb colours = c.picture == kIndexed ? 0x404040u : 0x605040u;
-        const QRgb shown = material.currentImage->image.pixel(3, 5);
-        const QRgb texel = Texel(texture, 3, 5);
-        if (c.intoAlpha) {
-            // The fill 0x80102030 with its alpha byte replaced by 0x40.
-            EXPECT_EQ(shown, 0x40102030u) << "the bitmap keeps its colours";
-            EXPECT_EQ(texel, 0x40102030u);
-        } else {
-            EXPECT_EQ(shown & 0xFFFFFF, colours);
-            EXPECT_EQ(shown >> 24, 0x80u) << "the alpha is kept";
-            EXPECT_EQ(texel & 0xFFFFFF, colours);
-        }
-        // The bitmap keeps its alpha for both kinds, but the texel's alpha is compared just for
-        // the kind that stores one.
-        if (c.kind == kTextureColorAlpha && !c.intoAlpha) {
-            EXPECT_EQ(texel >> 24, 0x80u);
+        // 0x605040. Both have the same blue byte, here and in the odd pixel, so one expected alpha
+        // for each place serves for either.
+        struct Place {
+            const char* name;
+            int x, y;
+            QRgb colours;
+            QRgb alpha;
+        };
+        const Place places[] = {
+            {"a pixel of the fill", 3, 5, indexed ? 0x404040u : 0x605040u, 0x40u},
+            {"the odd pixel", 2, 15, indexed ? 0x707070u : 0x908070u, 0x70u},
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            const QRgb shown = material.currentImage->image.pixel(place.x, place.y);
+            const QRgb texel = Texel(texture, place.x, place.y);
+            if (c.intoAlpha) {
+                // The fill 0x80102030 with its alpha byte replaced by the picture's blue byte.
+                const QRgb expected = (place.alpha << 24) | (kTextureFill & 0xFFFFFF);
+                EXPECT_EQ(shown, expected) << "the bitmap keeps its colours";
+                EXPECT_EQ(texel, expected);
+            } else {
+                EXPECT_EQ(shown & 0xFFFFFF, place.colours);
+                EXPECT_EQ(shown >> 24, 0x80u) << "the alpha is kept";
+                EXPECT_EQ(texel & 0xFFFFFF, place.colours);
+            }
+            // The bitmap keeps its alpha for both kinds, but the texel's alpha is compared just for
+            // the kind that stores one.
+            if (c.kind == kTextureColorAlpha && !c.intoAlpha) {
+                EXPECT_EQ(texel >> 24, 0x80u);
+            }
         }
         EXPECT_EQ(material.maps[kMapDiffuse].flags & kTextureChanged, kTextureChanged);
         rdReleaseTexture(texture);
@@ -191,10 +213,19 @@
         for (int x = 4; x < 8; ++x)
             for (int y = 0; y < 4; ++y)
                 picture.setPixel(x, y, qRgb(90, 90, 90));
+        // A second block in the bottom left corner shows that the scaled rows reach down to the
+        // last one. At either size it covers the last texel of column 0 completely.
+        for (int x = 0; x < 4; ++x)
+            for (int y = 60; y < 64; ++y)
+                picture.setPixel(x, y, qRgb(30, 60, 90));
         Offer(picture);
+        const int last = c.textureSide - 1;
         EXPECT_EQ(Texel(texture, c.greyTexel, 0) & 0xFFFFFF, 0x5A5A5Au);
         EXPECT_EQ(Texel(texture, c.blackTexel, 0) & 0xFFFFFF, 0u);
+        EXPECT_EQ(Texel(texture, 0, last) & 0xFFFFFF, 0x1E3C5Au);
+        EXPECT_EQ(Texel(texture, last, last) & 0xFFFFFF, 0u);
         EXPECT_EQ(material.currentImage->GetSize(), CSize(64, 64)) << "the editor keeps the full size";
+        EXPECT_EQ(material.currentImage->image.pixel(0, 63) & 0xFFFFFF, 0x1E3C5Au);
         TextureDetailShift = -1;
         rdReleaseTexture(texture);
     }
